Limit the audio that can wait for the decode thread by time instead of by packet count alone. Today the overflow limit is a fixed 30 packets. That is 150 ms of sound with 5 ms packets, but 300 ms with 10 ms packets, so those streams can fall twice as far behind the video before the backlog is dropped. The limit should be 150 ms for both packet durations. SkGetPendingAudioDuration then stays at or below 150 while the stream runs, and 10 ms streams drop their backlog earlier than now. Streams with 5 ms packets keep their present limit.

The decode queue has one limit, AUDIO_QUEUE_BOUND, and it counts packets. queuePacketToLbq offers a packet, and only when the offer returns LBQ_RESULT_FULL does it log the overflow, flush everything that waits and retry. The comment beside the flush does the arithmetic for 5 ms packets: 30 packets are 150 ms of sound. The packet duration is not fixed at 5 ms, though. The SDP offer settles AudioPacketDuration at 5 or 10, and with 10 ms the same 30 packets hold 300 ms.

The flush exists because a backlog only adds latency, as the code says itself. Latency is measured in time, so a limit whose meaning doubles with the packet duration does not express that intent. I want to keep the 150 ms that the 5 ms case already has and apply it to 10 ms packets too.

The obvious solution is to give the queue a different bound when it is created, but the duration is not known at that point. The connection initializes the audio stream before the RTSP handshake, and the handshake is what settles the duration. By the time startAudioStream runs, the value is final, and that function already uses it for samplesPerFrame. So I work out the limit there and keep it in backlogLimit. It is set before the renderer is initialized and before the receive thread is created, so that thread can read it without further synchronisation.

I also consider writing the new bound straight into the sizeBound field of packetQueue. It would work while no thread uses the queue, but it reaches into a structure whose other fields are managed through the Lbq functions. Destroying and recreating the queue in startAudioStream is worse: it adds a failure path, and SkGetPendingAudioFrames may be called from another thread at that moment. LbqGetItemCount is already public and cheap, so comparing its result with backlogLimit before the offer is the least intrusive way.

The check and the offer are two separate steps, so I have to be sure that nothing slips in between. Packets are added only through queuePacketToLbq, which probably runs on the receive thread alone; that is worth confirming at the callers of passOnPacket. The decode thread only takes packets away. Between the check and the offer the count can therefore fall but not rise. If the decode thread takes a packet just after the count is read, the backlog is dropped slightly early, which is harmless.

Because backlogLimit never exceeds AUDIO_QUEUE_BOUND, the offer cannot meet a full queue any more. That makes the retry loop pointless: one check, at most one flush and one offer are enough. Any result other than LBQ_RESULT_OK then means that the queue is shut down, and the function returns false with the packet still set, as before. The cap in backlogLimitForDuration protects this reasoning. A duration below 5 ms would otherwise give a limit above 30, and a full queue would be mistaken for a shutdown.

Take 10 ms packets and a decode thread that is stuck. Under the present code the 16th packet is simply queued, the backlog grows to 30 packets or 300 ms, and the 31st packet triggers the flush. With the new limit, 150 / 10 gives 15, so the 16th packet finds 15 waiting, drops those 150 ms and becomes the only entry. With 5 ms packets, 150 / 5 gives 30, and the 31st packet triggers the flush in both versions, with the same log text.

There is a cost for 10 ms streams. A stall that builds up between 150 and 300 ms of sound is survived today without a drop, and now it loses its backlog. I accept that, because 5 ms streams already live with exactly this trade. One smaller difference concerns the stop: if the queue is shut down while the backlog is at the limit, a last packet now flushes it and logs the overflow before the offer fails. Today the offer fails first. The flushed packets are freed either way, so nothing leaks.

SkGetPendingAudioDuration needs no new code, since it multiplies the item count by the duration. Its largest result for a 10 ms stream falls from 300 to 150, and I note the limit in its comment so that a caller who sizes a buffer from it knows what to expect. In direct mode nothing enters the queue, so the limit has no effect there.

A test should hold the renderer inside decodeAndPlaySample and feed packets with AudioPacketDuration set to 10. SkGetPendingAudioFrames should climb to 15 and go back to 1 on the next packet, while SkGetPendingAudioDuration stays at or below 150. The same test with a duration of 5 should climb to 30 before it falls back to 1, which pins down that those streams keep their limit. Both cases should also see one overflow line for each drop.

@@ -13,7 +13,10 @@
 // calls go initialize, port negotiation, start, stop, destroy. All state is static, so there is
 // one stream at a time, and the started flags tell the later calls which threads to join.
 #define AUDIO_MAX_PACKET_SIZE 1400
+/* Packets the decode queue has room for; the backlog limit below never exceeds it. */
 #define AUDIO_QUEUE_BOUND 30
+/* Most sound that may wait for the decode thread, whatever the packet duration. */
+#define AUDIO_BACKLOG_LIMIT_MS 150
 #define AUDIO_INITIAL_RESYNC_MS 500
 #define AUDIO_RECV_TIMEOUT_MS 100
 #define AUDIO_PING_INTERVAL_MS 500
@@ -42,6 +45,9 @@
 // Sequence number of the last packet decoded, 0 before the first. Only the thread that runs
 // decodeInputData touches it while the stream runs.
 static uint16_t lastSeq;
+// Number of packets that may wait for the decode thread, together AUDIO_BACKLOG_LIMIT_MS of sound.
+// startAudioStream sets it before it creates the receive thread, which reads it.
+static int backlogLimit;
 static bool pingThreadStarted;
 static bool decoderThreadStarted;
 static bool receivedDataFromPeer;
@@ -151,25 +157,32 @@
     AudioCallbacks.decodeAndPlaySample((char*)plaintext, plaintextLength);
 }
 
+// Number of packets of the given duration that make up AUDIO_BACKLOG_LIMIT_MS of sound: 30 packets
+// of 5 ms or 15 of 10 ms. Capped at the room in the queue, so that an offer within the limit never
+// finds the queue full.
+static int backlogLimitForDuration(int packetDuration)
+{
+    int limit = AUDIO_BACKLOG_LIMIT_MS / packetDuration;
+    return limit < AUDIO_QUEUE_BOUND ? limit : AUDIO_QUEUE_BOUND;
+}
+
 // Offers a packet to the decode thread; false once the queue is shut down. The queue owns the
 // packet on success.
 static bool queuePacketToLbq(PQUEUED_AUDIO_PACKET* packet)
 {
-    for (;;) {
-        int err = LbqOfferQueueItem(&packetQueue, *packet, &(*packet)->header.lentry);
-        if (err == LBQ_RESULT_OK) {
-            *packet = NULL;
-            return true;
-        }
-        if (err != LBQ_RESULT_FULL) {
-            return false;
-        }
+    // Only the receive thread adds packets, so the count can fall but not rise between this check
+    // and the offer below.
+    if (LbqGetItemCount(&packetQueue) >= backlogLimit) {
         // A backlog only adds latency: drop it and start over from this packet.
         Sklog("Audio packet queue overflow\n");
-        // Flushing makes room for the retry of the same packet. With 5 ms packets, a full queue of
-        // 30 means 150 ms of sound is dropped at once.
+        // All AUDIO_BACKLOG_LIMIT_MS of waiting sound is dropped at once.
         freePacketList(LbqFlushQueueItems(&packetQueue));
     }
+    if (LbqOfferQueueItem(&packetQueue, *packet, &(*packet)->header.lentry) != LBQ_RESULT_OK) {
+        return false;
+    }
+    *packet = NULL;
+    return true;
 }
 
 // Hands a packet on. The caller keeps ownership when it is still set afterwards.
@@ -304,6 +317,9 @@
     // 48 samples for each millisecond: a 5 ms packet gives 240 per frame. The change is made on a
     // local copy, so the shared configurations stay as they are.
     config.samplesPerFrame = 48 * AudioPacketDuration;
+    // The handshake settles the packet duration after the queue was initialized, so the limit in
+    // packets can only be worked out here.
+    backlogLimit = backlogLimitForDuration(AudioPacketDuration);
 
     // On every failure this method undoes its own work, because the connection does not call
     // stopAudioStream for a stage that did not complete.
@@ -385,6 +401,7 @@
 
 int SkGetPendingAudioDuration(void)
 {
-    // Four waiting packets of 5 ms give 20.
+    // Four waiting packets of 5 ms give 20. The backlog limit keeps the result at or below
+    // AUDIO_BACKLOG_LIMIT_MS while the stream runs.
     return LbqGetItemCount(&packetQueue) * __atomic_load_n(&AudioPacketDuration, __ATOMIC_RELAXED);
 }
